The day's GPX file can end up with one track segment opened inside another, which makes it invalid XML. This happens when points that a failed write kept belong to the same day as points recorded after the day's file is read afresh, for example after switching to a working folder. The kept points go in first and leave a segment open, and the newer points then open a second one. The same can happen among the kept points themselves if writes go on failing. Wanted: whatever was kept and whenever it gets written, these track points land in properly opened and closed segments, in order, with ordinary flushes writing what they write today.

The pending track lines carry their own segment tags. AddPoint decides them from segmentOpen_: a point that starts a segment gets kBetweenSegments when a segment is open, and only kGpxSegmentStart when none is. That decision is correct only if the file, at the moment the lines reach it, is in the state segmentOpen_ assumed.

StartDay takes segmentOpen_ from file_.segmentOpen() right after file_.Open(), so it describes the file as it was then. Between that moment and the flush, though, other lines can get in first. Flush calls WriteKept before it writes the area, and WriteKept sends a kept batch to file_ when the batch's date is today's. That append can change whether the file has a segment open, and the area's tags know nothing about it.

The simplest way to get there is a folder change while writes fail. Say point A is pending and the old folder cannot be written. SetFolder calls Flush, which fails, so A goes into the spill queue and the pending state is reset. Point B then arrives on the same date, StartDay opens the new folder's file, finds none, and segmentOpen_ is false. B is therefore composed as a segment start followed by its point.

With the present lines, the next Flush first writes the batch, giving the new file an open segment with A in it. It then calls file_.Append on the area as it stands, so the body reads segment start, A, segment start, B, and one segment end. Two starts and one end is not well-formed XML, and a strict reader will probably refuse the whole document, not just the one point. With the new lines, Flush notices that the area begins a segment while the file has one open, and the body becomes segment start, A, segment end, segment start, B, segment end.

The present helper, FitSegmentStart, already knows how to do this repair, but it has two limits. It is applied only to kept batches, never to the area, and it looks only at the first tags of the text it is given. The second limit matters when the new folder fails too: the area with B is then spilled as well, and the queue joins text of the same date into one batch. That batch reads segment start, A, segment start, B, and fitting its first line leaves the second start nested in the middle.

So I want a rule that holds for every line rather than for the start of the text. SegmentWalk follows the lines from the file's state and answers, for each one, what has to stand before it and whether it is written. A segment start while one is open gets a segment end before it, a segment end while none is open is left out, and a point outside a segment gets a segment start. For text whose first tags are the only problem, this gives the same result as FitSegmentStart, which is what kept batches rely on now.

I considered fixing this at the source instead, by recomposing the tags when the kept lines are written. That would mean rewriting text already in the area, and it would do nothing for a joined batch. Refreshing segmentOpen_ after WriteKept does not help either, because B's tags are already composed by then. The write is the point where both the lines and the file's real state are known, so that is where I decide.

Another option is to have Spill look at the last batch and push tags that follow it. The queue's interface, as I know it, offers only its front batch, and the file a batch finally goes to can differ from the one it was composed for. Fitting at write time covers both cases without asking more of the queue.

Ordinary flushes should not pay for this. In normal running the area fits the file, and Flush hands area_ straight to Append, which places the closing tags behind the lines. I keep that path: SegmentsFit only reads the lines, and when it finds nothing to change, Append gets the same arguments as now. A copy is made only for a misfit, through AppendFitted, which also provides the kClosingRoom bytes that WriteKept provides today with its resize.

The walk compares whole lines, including the line feed, with kGpxSegmentStart and kGpxSegmentEnd. Anything else counts as a point. That relies on each point being one line, which I know to be the format's rule, and the old helper treated everything that was not a tag in the same way. A piece of text without a final line feed still ends the loop, because TakeLine then takes all that is left.

If the append of a fitted copy fails, the copy is discarded and the area still holds the original lines, since Flush clears it only on kWriteOk. The next attempt fits them again to whatever state the file has then. The same is true of a batch, which is popped only after a successful append. Nothing about the return codes changes.

One quieter case is covered as well. If the first fix after a folder change has no usable position, StartDay has run but nothing is pending. Should the kept batch be written at that moment, segmentOpen_ remains false while the file has an open segment, and the next point again brings a bare segment start. The check in Flush compares against file_.segmentOpen() itself and so corrects this too. It depends on that accessor being current after an append, which WriteKept already depends on when it fits batches for today's file.

The value passed as segmentOpenAfter can stay as it is. Both the area and a batch end in a point, so a segment is open after them with or without fitting, and the inserted or dropped tags only affect what comes earlier. The cost on a large batch is a scan by line on top of the copy that is made already. The reservation covers one pair of tags, and the string can grow for the rare batch that needs more.

Tests should pin down the folder change first: a failing write, SetFolder, one more point on the same date, a working Flush, and then equal numbers of segment starts and ends, alternating, with A before B. A second case should let the new folder fail until the area is spilled, so that the joined batch is exercised. A third should check that an undisturbed run writes the same bytes as before. I also want the comments in StartDay, DropPending, Spill, SetFolder and AddPoint to say that the tags are provisional until the write, because that assumption is what made the fault easy to miss.

@@ -11,24 +11,85 @@
 namespace pathmere {
 namespace {
 
-// Kept lines were composed to follow the lines before them. Where some of
-// those were dropped, or the lines go to another day's file, their first
-// segment tags are made to fit the file they go to.
-std::string FitSegmentStart(std::string_view lines, bool fileSegmentOpen) {
-  constexpr std::string_view kSegmentEnd = "</trkseg>\n";
-  const bool closes = lines.starts_with(kSegmentEnd);
-  const std::string_view rest = closes ? lines.substr(kSegmentEnd.size()) : lines;
-  const bool opens = rest.starts_with(kGpxSegmentStart);
+// Track lines are composed to follow the lines before them. Those can turn
+// out to be others by the time of the write: some were dropped, the lines go
+// to another file, or kept lines of the same day get into the file first.
+// So the segment tags are checked against the file when the lines go to it.
+
+// What a line needs to take its place in the file.
+struct SegmentStep {
+  std::string_view before;  // the tag that has to come before it, or empty
+  bool keep = true;         // false for a tag that ends no open segment
+};
+
+// Follows track lines from the state of the file they go to, so that no
+// segment is opened inside another and every point is in one.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(bool segmentOpen) : open_(segmentOpen) {}
+
+  // `line` with its line feed; the lines come in the order of the file.
+  SegmentStep Next(std::string_view line) {
+    const bool wasOpen = open_;
+    if (line == kGpxSegmentEnd) {
+      open_ = false;
+      return {std::string_view(), wasOpen};
+    }
+    open_ = true;
+    if (line == kGpxSegmentStart) {
+      return {wasOpen ? kGpxSegmentEnd : std::string_view(), true};
+    }
+    // A point.
+    return {wasOpen ? std::string_view() : kGpxSegmentStart, true};
+  }
+
+ private:
+  bool open_;
+};
+
+// Takes the first line, with its line feed, off `*lines`.
+std::string_view TakeLine(std::string_view* lines) {
+  const size_t end = lines->find('\n');
+  const std::string_view line = end == std::string_view::npos ? *lines : lines->substr(0, end + 1);
+  lines->remove_prefix(line.size());
+  return line;
+}
+
+// Whether the lines can go to the file as they are.
+bool SegmentsFit(std::string_view lines, bool fileSegmentOpen) {
+  SegmentWalk walk(fileSegmentOpen);
+  while (!lines.empty()) {
+    const SegmentStep step = walk.Next(TakeLine(&lines));
+    if (!step.keep || !step.before.empty()) return false;
+  }
+  return true;
+}
+
+// The lines with their segment tags made to fit the file, wherever in the
+// text they do not.
+std::string FitSegments(std::string_view lines, bool fileSegmentOpen) {
   std::string fitted;
-  fitted.reserve(lines.size() + kSegmentEnd.size() + GpxDayFile::kClosingRoom);
-  if (fileSegmentOpen) {
-    if (!closes && opens) fitted.append(kSegmentEnd);
-    fitted.append(lines);
-  } else {
-    if (!opens) fitted.append(kGpxSegmentStart);
-    fitted.append(rest);
+  // Room for the tags of one place; more are rare, and the text grows then.
+  fitted.reserve(lines.size() + kGpxSegmentEnd.size() + kGpxSegmentStart.size() +
+                 GpxDayFile::kClosingRoom);
+  SegmentWalk walk(fileSegmentOpen);
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(&lines);
+    const SegmentStep step = walk.Next(line);
+    fitted.append(step.before);
+    if (step.keep) fitted.append(line);
   }
   return fitted;
+}
+
+// Appends a fitted copy of the lines to `target`; the lines stay as they
+// are, for another try when the write fails.
+int AppendFitted(GpxDayFile& target, std::string_view lines, bool segmentOpenAfter, std::string_view head,
+                 std::string_view trackStart) {
+  std::string fitted = FitSegments(lines, target.segmentOpen());
+  const size_t length = fitted.size();
+  fitted.resize(length + GpxDayFile::kClosingRoom);
+  return target.Append(fitted.data(), length, segmentOpenAfter, head, trackStart);
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
 void GpxFileWriter::StartDay(const GpsFix& local) {
   file_.names().SetFileDate(local.day, local.month, local.year);
   file_.Open();
+  // The file as it is now. Points kept for this day may still get into it
+  // before the next ones; Flush fits the pending lines to the file then.
   segmentOpen_ = file_.segmentOpen();
   firstOfRun_ = true;
 }
@@ -52,7 +115,8 @@
 void GpxFileWriter::DropPending() {
   lines_.Clear();
   segmentOpen_ = file_.segmentOpen();
-  // The next point follows no point of the file's: it starts a segment.
+  // The next point follows no point of the file's: it starts a segment, also
+  // when the points just kept get into the file before it.
   firstOfRun_ = true;
 }
 
@@ -61,6 +125,8 @@
   char head[kHeadScratchSize];
   const size_t headLength = ComposeGpxHead(version_, firstPending_, head, sizeof head);
   const DayFile& names = file_.names();
+  // The queue may join these lines to kept ones of the same day that they
+  // were not composed to follow; WriteKept fits the tags in between too.
   spill_.Push({names.fileDay(), names.fileMonth(), names.fileYear()}, lines_.View(), segmentOpen_,
               {head, headLength});
 }
@@ -78,13 +144,10 @@
       otherDay_.names().SetFileDate(batch.date.day, batch.date.month, batch.date.year);
       otherDay_.Open();
     }
-    std::string lines = FitSegmentStart(batch.text, target.segmentOpen());
-    const size_t length = lines.size();
-    lines.resize(length + GpxDayFile::kClosingRoom);
     char trackStart[kHeadScratchSize];
     const size_t trackStartLength = ComposeTrackStart(target.names(), trackStart, sizeof trackStart);
-    const int code = target.Append(lines.data(), length, batch.segmentOpenAfter, batch.head,
-                                   {trackStart, trackStartLength});
+    const int code = AppendFitted(target, batch.text, batch.segmentOpenAfter, batch.head,
+                                  {trackStart, trackStartLength});
     if (code != kWriteOk) return code;
     spill_.PopFront();
   }
@@ -113,8 +176,15 @@
   char trackStart[kHeadScratchSize];
   const size_t headLength = ComposeGpxHead(version_, firstPending_, head, sizeof head);
   const size_t trackStartLength = ComposeTrackStart(file_.names(), trackStart, sizeof trackStart);
-  const int code = file_.Append(area_, static_cast<size_t>(lines_.fill()), segmentOpen_, {head, headLength},
-                                {trackStart, trackStartLength});
+  const std::string_view headText(head, headLength);
+  const std::string_view trackStartText(trackStart, trackStartLength);
+  // As a rule the lines fit and go to the file straight from the area. Kept
+  // lines written just before them can have left a segment open that was not
+  // open when these were composed.
+  const bool fits = SegmentsFit(lines_.View(), file_.segmentOpen());
+  const int code = fits ? file_.Append(area_, static_cast<size_t>(lines_.fill()), segmentOpen_, headText,
+                                       trackStartText)
+                        : AppendFitted(file_, lines_.View(), segmentOpen_, headText, trackStartText);
   if (code == kWriteOk) lines_.Clear();
   return code;
 }
@@ -123,6 +193,8 @@
   const std::wstring_view now(file_.names().folder());
   if (path.substr(0, path.find(L'\0')) == now) return;
   if (Flush() != kWriteOk) {
+    // What the old folder did not take goes to the new folder's files, before
+    // the points that come next.
     Spill();
     DropPending();
   }
@@ -177,6 +249,8 @@
   }
   const bool startsSegment = StartsTrackPiece(firstOfRun_, (dayNumber - lastDayNumber_) * 86400.0);
   std::string_view tags;
+  // The tags follow the pending lines, or the file as last known; the write
+  // has the last word on them.
   if (startsSegment) tags = segmentOpen_ ? kBetweenSegments : kGpxSegmentStart;
   char* from = line + kBetweenSegments.size() - tags.size();
   // An empty view's data() may be null, which memcpy must never get.
